Model descriptions refer to vertices, child nodes and texture table entries by number alone, so an author has to count lines by hand. Inserting one vertex or node silently shifts the numbers that later records rely on.

Let `vertex`, `node` and `texture` lines end with an optional `name` and a word, and accept `@word` in place of the number in faces (including `flat`, `texture` and `texture2`), lines, sprites and `child` records. A name may be used before the line that declares it. Unknown names, clashing names and malformed names should be reported with their line number. Descriptions that use plain numbers must read as before.

The description language identifies things by position. `ParseFace` reads its three corners with `r.integer`, `ParseLine` does the same for its two ends, `ParseSprite` for its vertex, and the `child` branch for a node. A vertex's number is simply how many `vertex` lines came before it in the node, because each one is appended to `node->vertices`.

That is tolerable for a triangle and poor for anything edited twice. If someone puts a new vertex at the top of a node, `face 0 1 2` still parses, but it now means the new vertex and the first two of the old ones. The numbers are probably still in range, so a later check on the resource would most likely accept them too, and the mistake only shows up on screen. Nodes have the same problem through `child`. Textures are slightly better off, since `texture` states its table index explicitly, but a face that says `texture 7` still tells the reader little.

So I want names for the three kinds of thing that records point at. A declaration takes a trailing `name` and a word, and a reference is written as `@` plus that word. The marker matters. Without it, every mistyped number in a face would turn into an unknown name, and numbers and names would compete for the same words. With it, `reference` looks at the first character: anything that does not start with `@` goes through the same conversion as today, including hex and octal, and fails in the same way.

The main design question is when a name becomes known. For vertices I could insist on declaration before use, but for nodes that does not work: a parent lists its children inside its own block, and the child nodes usually come later in the level. Forward references therefore have to work, and I would rather have one rule for all three kinds than a stricter one for vertices.

One way to do that is to store a placeholder and patch it at the end. That needs a list of fixups giving level, node, record kind, record index and field, plus the line number for the error. It cannot hold pointers, because the record vectors move as they grow. It also spreads the meaning of a reference over two places. The other way is to read the text twice: `CollectNames` goes over it first and notes which number each name stands for, then the real read resolves every reference on the spot, with the line number at hand. Descriptions are small authoring files, so a second pass over the text costs little, and I take that one.

The first pass must never report anything itself. If it did, a clash on line 40 would hide a malformed number on line 3. It therefore skips lines it cannot read, and the second pass stops at the first faulty line in text order. For the two passes to agree, they have to share the grammar, so `ParseTexture`, `ParseVertex` and `ParseOptionalName` serve both, and `NextLine` cuts the comment for both. A line that fails in the first pass then fails in the second as well, and no name is lost unnoticed.

The tables follow the scope of the numbers they replace. Texture names cover the whole model, node names cover one level, and vertex names cover one node. Two levels of detail can thus both have a node called `hull`, and two nodes can both have a vertex called `tip`. `CollectNames` adds one table set for every `level` line and one vertex table for every `node` line, which matches how the second pass builds `model.levels` and `nodes`. The sizes of those vectors are therefore enough to find the right tables.

Clashes fall out of the same tables. `emplace` keeps the first declaration, and `unique` compares the number found there with the number of the line being read. A second vertex called `tip` in one node has a different index, so its line fails with `name 'tip' is already taken`. For textures the comparison is on the table index, so setting entry 3 twice under the same name is still allowed, just as setting entry 3 twice without a name is. An empty name is never in a table, so undeclared names pass without a special case.

Take a level whose first node says `node name hull` and `child @turret`, followed by `node name turret`. Today the first of these lines fails, because the `node` branch demands `r.atEnd()`, and the message is `bad values for 'node'`. With the new reading, the first pass records `hull` as 0 and `turret` as 1, and the `child` branch pushes 1. If a node is later inserted between them, the same text yields 2 without anyone touching the `child` line.

For vertices, take `vertex 0 0 0 0 0 1 name nose` as the first vertex of a node and `face @nose 1 2` after it. Today the word `name` is not `lit`, so the vertex line is refused. The face line alone would fail as well, since `strtoull` stops at the `@`. With names, the face gets corners 0, 1 and 2, and its `flatVertex` starts at 0 because `DefaultModelFace` receives numbers that are already resolved. Names and numbers may be mixed freely on one line.

The error text needs some care. `bad values for 'face'` would be unhelpful for a misspelt name, so the reader keeps a `problem` that is set only when a name is at fault, and the final `fail` uses it when it is not empty. `face @nsoe 1 2` then says `unknown name '@nsoe'` after the line prefix. Every other failure keeps its present wording, which matters because tests and authors may look at it. A declared name has to start with a letter, so `name 7` is refused with its own message instead of creating something that looks like a number.

Some numbers deliberately stay numbers. A sprite's `image` is a texture id and not an index into the model's table, so a texture name there would mean something else. `group` also remains an integer, because the description declares no part groups that a name could be attached to. The model structures do not change either: names exist only while the text is read, and callers of `ParseModelDescription` get the same plain indices in `ModelDesc` as before.

On the code side, the conversion inside `integer` moves into a private `toInteger` that works on a word already read, so that `reference` can use it after checking for the marker. The test for a leading minus and the range limit go with it unchanged. The header sends readers to modelc's usage text for the language, so that text should gain the two forms separately; nothing here depends on it.

Tests should pin down a forward `child` reference, a face using names for its corners, `flat`, `texture` and `texture2`, and a line and a sprite doing the same for their vertices. They should also check that the same vertex name in two nodes resolves separately, and that the same node name in two levels does too. On the failing side, I would cover an unknown name, a clash in each of the three scopes and a name that starts with a digit, each with its line number. A description written once with numbers and once with names should give identical bytes from `WriteModelResource`.

@@ -1,7 +1,9 @@
 // Model description reader and model resource writer.
 #include "engine/authoring/model_writer.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -144,6 +146,22 @@
 
 namespace {
 
+// Names given in a description, each with the number it stands for.
+using NameTable = std::map<std::string, uint32_t>;
+
+// The names that hold within one level.
+struct LevelNames {
+    NameTable nodes;                  // index within the level's chain
+    std::vector<NameTable> vertices;  // one table per node, in chain order
+};
+
+// All names of a description. Each kind has the scope of the numbers it replaces: textures belong
+// to the model, nodes to their level and vertices to their node.
+struct DescriptionNames {
+    NameTable textures;
+    std::vector<LevelNames> levels;
+};
+
 // Reads the words of one description line.
 class LineReader {
 public:
@@ -162,7 +180,66 @@
     // on success.
     bool integer(uint32_t& v) {
         std::string w;
+        return word(w) && toInteger(w, v);
+    }
+    // Either a number, read as integer reads it, or '@' and a name from the table: "@nose" gives
+    // the number that "nose" stands for. The target changes only on success.
+    bool reference(uint32_t& v, const NameTable& names) {
+        std::string w;
+        if (!word(w)) return false;
+        if (w[0] != '@') return toInteger(w, v);
+        const auto found = names.find(w.substr(1));
+        if (found == names.end()) {
+            problem_ = "unknown name '" + w + "'";
+            return false;
+        }
+        v = found->second;
+        return true;
+    }
+    // The word that a declaration gives as its name. It has to start with a letter, so that a
+    // name never looks like a number or a reference.
+    bool name(std::string& n) {
+        if (!word(n)) return false;
+        if (std::isalpha(static_cast<unsigned char>(n[0]))) return true;
+        problem_ = "'" + n + "' is no name, a name starts with a letter";
+        return false;
+    }
+    // Checks a declared name against the table, which holds the number of its first declaration.
+    // An empty name declares nothing and is never in the table.
+    bool unique(const std::string& n, uint32_t number, const NameTable& names) {
+        const auto found = names.find(n);
+        if (found == names.end() || found->second == number) return true;
+        problem_ = "name '" + n + "' is already taken";
+        return false;
+    }
+    bool signedInteger(int32_t& v) {
+        std::string w;
         if (!(in_ >> w)) return false;
+        char* end = nullptr;
+        long long x = std::strtoll(w.c_str(), &end, 0);
+        if (!end || *end || x < INT32_MIN || x > INT32_MAX) return false;
+        v = int32_t(x);
+        return true;
+    }
+    bool vec(Lu_Vector& v) { return number(v.x) && number(v.y) && number(v.z); }
+    bool byte(uint8_t& b) {
+        uint32_t v;
+        if (!integer(v) || v > 255) return false;
+        b = uint8_t(v);
+        return true;
+    }
+    bool color(Lu_Color& c) { return byte(c.r) && byte(c.g) && byte(c.b); }
+    // Consumes a word to find out, so it belongs last in a chain of reads.
+    bool atEnd() {
+        std::string w;
+        return !(in_ >> w);
+    }
+
+    // What was wrong with a name; empty when the line is sound or failed for another reason.
+    const std::string& problem() const { return problem_; }
+
+private:
+    static bool toInteger(const std::string& w, uint32_t& v) {
         char* end = nullptr;
         unsigned long long x = std::strtoull(w.c_str(), &end, 0);
         // Words that overflow come back as the largest value and fail the range test. The sign
@@ -172,39 +249,19 @@
         v = uint32_t(x);
         return true;
     }
-    bool signedInteger(int32_t& v) {
-        std::string w;
-        if (!(in_ >> w)) return false;
-        char* end = nullptr;
-        long long x = std::strtoll(w.c_str(), &end, 0);
-        if (!end || *end || x < INT32_MIN || x > INT32_MAX) return false;
-        v = int32_t(x);
-        return true;
-    }
-    bool vec(Lu_Vector& v) { return number(v.x) && number(v.y) && number(v.z); }
-    bool byte(uint8_t& b) {
-        uint32_t v;
-        if (!integer(v) || v > 255) return false;
-        b = uint8_t(v);
-        return true;
-    }
-    bool color(Lu_Color& c) { return byte(c.r) && byte(c.g) && byte(c.b); }
-    // Consumes a word to find out, so it belongs last in a chain of reads.
-    bool atEnd() {
-        std::string w;
-        return !(in_ >> w);
-    }
-
-private:
+
     std::istringstream in_;
+    std::string problem_;
 };
 
 // Starts from the default face and lets each option word change it, so options may come in any
 // order and a repeated one takes its last value. The loop runs to the end of the line, which makes
 // a separate end check needless.
-bool ParseFace(LineReader& r, Lu_ModelFace& f) {
+bool ParseFace(LineReader& r, const NameTable& vertices, const NameTable& textures, Lu_ModelFace& f) {
     uint32_t v[3];
-    if (!r.integer(v[0]) || !r.integer(v[1]) || !r.integer(v[2])) return false;
+    for (uint32_t& corner : v) {
+        if (!r.reference(corner, vertices)) return false;
+    }
     f = DefaultModelFace(v[0], v[1], v[2]);
     std::string w;
     while (r.word(w)) {
@@ -212,18 +269,18 @@
         if (w == "uv") {
             for (float& x : f.uv) ok = ok && r.number(x);
         } else if (w == "texture") {
-            ok = r.integer(f.texture);
+            ok = r.reference(f.texture, textures);
             // Replaces only the low six bits and keeps the 0x40 bit that "unlimited" sets. The two
             // words therefore give 0x41 in either order.
             f.texturing = (f.texturing & ~0x3Fu) | 1u;
         } else if (w == "texture2") {
-            ok = r.integer(f.texture2);
+            ok = r.reference(f.texture2, textures);
         } else if (w == "color") {
             ok = r.color(f.color);
         } else if (w == "group") {
             ok = r.integer(f.partGroup);
         } else if (w == "flat") {
-            ok = r.integer(f.flatVertex);
+            ok = r.reference(f.flatVertex, vertices);
             f.shading = 1;
         } else if (w == "smooth") {
             f.shading = 2;
@@ -247,9 +304,9 @@
     return true;
 }
 
-bool ParseLine(LineReader& r, Lu_ModelLine& l) {
+bool ParseLine(LineReader& r, const NameTable& vertices, Lu_ModelLine& l) {
     uint32_t a, b;
-    if (!r.integer(a) || !r.integer(b)) return false;
+    if (!r.reference(a, vertices) || !r.reference(b, vertices)) return false;
     l = DefaultModelLine(a, b);
     std::string w;
     while (r.word(w)) {
@@ -264,9 +321,10 @@
     return true;
 }
 
-bool ParseSprite(LineReader& r, Lu_Sprite& s) {
+// The image is a texture id and not an index into the model's table, so it takes no name.
+bool ParseSprite(LineReader& r, const NameTable& vertices, Lu_Sprite& s) {
     std::memset(&s, 0, sizeof s);
-    if (!r.integer(s.vertex) || !r.integer(s.image) || !r.number(s.halfSize)) return false;
+    if (!r.reference(s.vertex, vertices) || !r.integer(s.image) || !r.number(s.halfSize)) return false;
     std::string w;
     while (r.word(w)) {
         bool ok = true;
@@ -302,34 +360,107 @@
            r.number(p.angles[0]) && r.number(p.angles[1]) && r.number(p.angles[2]) && r.atEnd();
 }
 
+// Reads what may end a declaration: nothing, or "name" and the name itself. Without them the name
+// is left as it was.
+bool ParseOptionalName(LineReader& r, std::string& name) {
+    std::string w;
+    if (!r.word(w)) return true;
+    return w == "name" && r.name(name) && r.atEnd();
+}
+
+bool ParseTexture(LineReader& r, uint32_t& k, uint32_t& id, std::string& name) {
+    return r.integer(k) && r.integer(id) && k < kLuModelTextures && id <= 0xFFFF && ParseOptionalName(r, name);
+}
+
+bool ParseVertex(LineReader& r, Lu_ModelVertex& v, std::string& name) {
+    v = Lu_ModelVertex{};
+    if (!r.vec(v.position) || !r.vec(v.normal)) return false;
+    std::string w;
+    while (r.word(w)) {
+        if (w == "lit") {
+            v.flags |= 1;
+        } else if (w == "name") {
+            if (!r.name(name)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next line and cuts its comment off, so a line holding only a comment counts as blank.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    return true;
+}
+
+// Finds the number of every declared name before any record is read, so that a reference may come
+// ahead of its declaration, as a child's usually does. Nothing is reported from here: a faulty
+// line is skipped, and the reading proper stops at it with its line number. Of two equal names the
+// first one stays, which is how the reading proper recognises the second.
+DescriptionNames CollectNames(const std::string& text) {
+    DescriptionNames names;
+    std::istringstream lines(text);
+    std::string line;
+    NameTable* vertices = nullptr;
+    uint32_t vertexCount = 0;
+    while (NextLine(lines, line)) {
+        LineReader r(line);
+        std::string key, name;
+        if (!r.word(key)) continue;
+        if (key == "texture") {
+            uint32_t k = 0, id = 0;
+            if (ParseTexture(r, k, id, name) && !name.empty()) names.textures.emplace(name, k);
+        } else if (key == "level") {
+            names.levels.emplace_back();
+            vertices = nullptr;
+        } else if (key == "node" && !names.levels.empty()) {
+            LevelNames& level = names.levels.back();
+            const uint32_t index = uint32_t(level.vertices.size());
+            if (ParseOptionalName(r, name) && !name.empty()) level.nodes.emplace(name, index);
+            level.vertices.emplace_back();
+            vertices = &level.vertices.back();
+            vertexCount = 0;
+        } else if (key == "vertex" && vertices) {
+            Lu_ModelVertex v;
+            if (ParseVertex(r, v, name) && !name.empty()) vertices->emplace(name, vertexCount);
+            ++vertexCount;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-// Works line by line with one piece of state, the current node, to which records are added. The
-// model is reset first and is left partly filled on failure. Equal node counts across levels are
-// not checked here; WriteModelResource does that.
+// Works line by line. The state is the current node, to which records are added, and the name
+// tables that hold inside it. The model is reset first and is left partly filled on failure. Equal
+// node counts across levels are not checked here; WriteModelResource does that.
 bool ParseModelDescription(const std::string& text, ModelDesc& model, std::string& error) {
     model = ModelDesc{};
+    const DescriptionNames names = CollectNames(text);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     ModelNodeDesc* node = nullptr;
+    // Both are set with each node and used only for records inside one.
+    const LevelNames* levelNames = nullptr;
+    const NameTable* vertexNames = nullptr;
     // Returns false itself, so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
+        // Blank lines are numbered too, which keeps error messages in step with the text.
         ++number;
-        // The comment is cut before any word is read, so a line holding only a comment counts as
-        // blank. It has already been numbered, which keeps error messages in step with the text.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         LineReader r(line);
-        std::string key;
+        std::string key, name;
         if (!r.word(key)) continue;
         bool ok = true;
         if (key == "texture") {
-            uint32_t k, id;
-            ok = r.integer(k) && r.integer(id) && k < kLuModelTextures && id <= 0xFFFF && r.atEnd();
+            uint32_t k = 0, id = 0;
+            ok = ParseTexture(r, k, id, name) && r.unique(name, k, names.textures);
             if (ok) model.textures[k] = id;
         } else if (key == "level") {
             if (model.levels.size() == kLuMaxModelLevels) return fail("more than 8 levels");
@@ -346,7 +477,12 @@
             // Taken afresh after each addition, because growing the vector can move the nodes and
             // leave an older pointer dangling.
             node = &model.levels.back().nodes.back();
-            ok = r.atEnd();
+            // CollectNames made one entry per level line and per node line, so the same positions
+            // lead to this node's tables.
+            const uint32_t index = uint32_t(model.levels.back().nodes.size() - 1);
+            levelNames = &names.levels[model.levels.size() - 1];
+            vertexNames = &levelNames->vertices[index];
+            ok = ParseOptionalName(r, name) && r.unique(name, index, levelNames->nodes);
         } else if (!node) {
             return fail("'" + key + "' outside a node");
         } else if (key == "position") {
@@ -364,25 +500,21 @@
             // does no harm, since the test after the chain ends the whole read with false.
             node->points.push_back(p);
         } else if (key == "vertex") {
-            Lu_ModelVertex v{};
-            ok = r.vec(v.position) && r.vec(v.normal);
-            std::string w;
-            while (ok && r.word(w)) {
-                if (w == "lit") v.flags |= 1;
-                else ok = false;
-            }
+            Lu_ModelVertex v;
+            const uint32_t index = uint32_t(node->vertices.size());
+            ok = ParseVertex(r, v, name) && r.unique(name, index, *vertexNames);
             node->vertices.push_back(v);
         } else if (key == "line") {
             Lu_ModelLine l;
-            ok = ParseLine(r, l);
+            ok = ParseLine(r, *vertexNames, l);
             node->lines.push_back(l);
         } else if (key == "face") {
             Lu_ModelFace f;
-            ok = ParseFace(r, f);
+            ok = ParseFace(r, *vertexNames, names.textures, f);
             node->faces.push_back(f);
         } else if (key == "sprite") {
             Lu_Sprite s;
-            ok = ParseSprite(r, s);
+            ok = ParseSprite(r, *vertexNames, s);
             node->sprites.push_back(s);
         } else if (key == "light") {
             Lu_LightSource l;
@@ -394,12 +526,13 @@
             node->spheres.push_back(s);
         } else if (key == "child") {
             uint32_t c;
-            ok = r.integer(c) && r.atEnd();
+            ok = r.reference(c, levelNames->nodes) && r.atEnd();
             node->children.push_back(c);
         } else {
             return fail("unknown keyword '" + key + "'");
         }
-        if (!ok) return fail("bad values for '" + key + "'");
+        // A fault in a name has a text of its own, which says more than the general one.
+        if (!ok) return fail(r.problem().empty() ? "bad values for '" + key + "'" : r.problem());
     }
     // Set without the line prefix, as no single line is to blame. Text that is empty or all
     // comments ends here.
